Under an address space limit, the HTS voice can refuse a text as out of memory although there is room to speak each of its sentences. Sentences are generated in pairs, and when the second finds no room while the first still waits for the vocoder, the whole call fails. In that case the first sentence should be spoken by itself and the second tried again afterwards, with the same samples and volume spans as when both fit. A sentence that still finds no room then must fail as out of memory, as now.

Speak takes the sentences two at a time. It calls Generate for the first, then for the second, and only then runs the vocoder. While the second is generated, the first sentence's parameters are still held and toVocode still carries what its vocoding will take. Generate asks RoomFor for the larger of bytes.generating and *toVocode + bytes.vocoding, so the second sentence has to fit on top of the first. If it does not, the status is not ok and Speak returns it, although nothing says that the second sentence is too big by itself.

Take two sentences that each need 45 MiB for generating and 40 MiB for vocoding, and leave aside any margin that RoomFor adds. The first asks for 45 MiB. The second asks for the larger of 45 and 40 + 40, which is 80 MiB. With 60 MiB left, the present code fails the call. If the first is spoken alone, toVocode starts again at 0 for the second, which then asks for 45 MiB. It fits as long as finishing the first has given back enough of its memory.

So the remedy belongs in Speak: when the second Generate of a pair returns ErrorCode::NoMemory, I drop the pairing for this round, vocode the first through the existing HtsVocode branch, and advance i by one instead of two. The second sentence then becomes the first of the next round and may pair with the one after it. Every round that does not return speaks at least one sentence, so the loop always ends. A sentence that does not fit as the first of a round still returns its status, so a text that is really too big keeps failing with NoMemory. Any other error from the second sentence still ends the call at once.

I considered never pairing under a limit, but that gives up the speed of HtsVocodeTwo for every text that does fit. Falling back only on a refusal costs one wasted state sequence for the second sentence. The samples do not depend on the choice, because HtsVocodeTwo promises each sentence exactly the samples it gets alone.

The waveforms need care too. waveforms_ keeps its buffers from one round to the next, so after a refusal the first sentence's waveform would still take up room that the retry needs. I release both buffers once the first is appended, but only after such a refusal, so the ordinary path keeps reusing them. Whether the allocator returns all of that memory to the system probably depends on the block sizes, and that still has to be checked under a real limit.

The less obvious problem is the volumes. Restyle runs before the frame count is checked against the room, and it writes straight into *volumes. Suppose the second sentence starts at sample 16000 and has a span to 20000 at 0 dB and one to 24000 at 6 dB. A refused attempt leaves both spans behind, and a retry pushes them again, so the ends read 20000, 24000, 20000, 24000. GainSpan requires spans that follow one another, so the gains would be wrong. I therefore let Restyle fill a local list and add it to *volumes only when the sentence has been generated. The merging of neighbours with equal db moves into a small helper that both places use, so spans still join across a sentence boundary. Plain text passes no volumes, and its local list stays empty, so the null pointer is never touched.

Two differences show when a call still fails. The size in the out of memory message is then that of the sentence without its neighbour's vocoding. The samples of the first of the pair may also already be appended, as those of earlier pairs are today.

A test should set a limit that holds either of two long sentences but not both, and compare the samples with those of an unlimited run. A styled variant with a volume change inside the second sentence should pin the spans, and a sentence too big by itself should still give NoMemory.

@@ -177,19 +177,27 @@
 
   // Speaks each sentence's labels, in order, appending their samples:
   // hts_engine generates the parameters, our vocoder the waveform, two
-  // sentences at a time side by side.
+  // sentences at a time side by side. Where the second has no room beside
+  // the first, the first is spoken alone, and the second tried again once
+  // the first's parameters and waveform are freed.
   // *volumes: where each label's volume lies in the samples appended.
   Status Speak(const std::vector<SpokenSentence>& sentences, std::vector<int16_t>* samples,
                std::vector<GainSpan>* volumes = nullptr) {
     const size_t start = samples->size();
-    for (size_t i = 0; i < sentences.size(); i += 2) {
-      const bool two = i + 1 < sentences.size();
+    for (size_t i = 0; i < sentences.size();) {
+      bool two = i + 1 < sentences.size();
+      bool crowded = false;  // no room for the second beside the first
       HtsVocoderInput first, second;
       const size_t offset = samples->size() - start;
       size_t toVocode = 0;  // of the sentences generated, not allocated yet
       Status status = Generate(sentences[i], &first, volumes, offset, &toVocode);
       if (status.ok() && two) {
         status = Generate(sentences[i + 1], &second, volumes, offset + first.frames * first.framePeriod, &toVocode);
+        if (status.code() == ErrorCode::NoMemory) {
+          status = Status::Ok();
+          crowded = true;
+          two = false;
+        }
       }
       if (!status.ok()) return status;
       if (two) {
@@ -199,6 +207,11 @@
       }
       AppendRounded(waveforms_[0], samples);
       if (two) AppendRounded(waveforms_[1], samples);
+      if (crowded) {
+        // The waveforms are kept for speed only: the second needs their room.
+        for (std::vector<double>& waveform : waveforms_) std::vector<double>().swap(waveform);
+      }
+      i += two ? 2 : 1;
     }
     return Status::Ok();
   }
@@ -219,7 +232,10 @@
     Status room = RoomFor(BytesOfStates(engine_, sentence.labels), std::to_string(sentence.labels.size()) + " labels");
     if (!room.ok()) return room;
     bool generated = HTS_Engine_generate_state_sequence_from_strings(&engine_, lines.data(), lines.size());
-    if (generated && !sentence.prosodies.empty()) Restyle(sentence.prosodies, volumes, offset);
+    // Added to *volumes only once the sentence is generated: one that finds no
+    // room may be tried again.
+    std::vector<GainSpan> said;
+    if (generated && !sentence.prosodies.empty()) Restyle(sentence.prosodies, &said, offset);
     if (generated) {
       const SentenceBytes bytes = BytesOfSentence(engine_);
       room = RoomFor(std::max(bytes.generating, *toVocode + bytes.vocoding),
@@ -238,7 +254,18 @@
       return Status::Fail(ErrorCode::Synthesis,
                           "the HTS voice failed to speak" + (reason.empty() ? "" : ": " + reason));
     }
+    for (const GainSpan& volume : said) AddVolume(volume, volumes);
     return Status::Ok();
+  }
+
+  // Appends volume to *volumes, or extends the last of them where it has the
+  // same gain.
+  static void AddVolume(const GainSpan& volume, std::vector<GainSpan>* volumes) {
+    if (!volumes->empty() && volumes->back().db == volume.db) {
+      volumes->back().end = volume.end;
+    } else {
+      volumes->push_back(volume);
+    }
   }
 
   // Each label's states said its way: durations divided by the rate (the
@@ -262,12 +289,7 @@
           states.sstream[kLogF0Stream].mean[state][0] += std::log(prosody.pitch);
         }
       }
-      const size_t end = offset + frames * framePeriod;
-      if (!volumes->empty() && volumes->back().db == prosody.volumeDb) {
-        volumes->back().end = end;
-      } else {
-        volumes->push_back({end, prosody.volumeDb});
-      }
+      AddVolume({offset + frames * framePeriod, prosody.volumeDb}, volumes);
     }
     states.total_frame = frames;
   }
